The waiting loops in TThread::WaitFor and TThread::WaitForAll are harder to follow than they need to be: one tests for completion three times per pass, the other reads the clock twice. Make both plainly readable, with unchanged waiting behaviour, so the deadlock-sensitive logic is easier to review.

On the user-interface thread, WaitFor runs an endless loop that calls CheckSynchronize, takes the mutex, and breaks if FFinished is set. It then waits up to 50 ms and breaks on the same condition again. The predicate passed to wait_for tests FFinished too, and a predicate wait checks its condition before blocking. The first break is therefore redundant, and the real exit condition is buried in the body. WaitForAll has a milder form of this: it calls steady_clock::now() once to test the deadline and again inside the wait_until argument, so one decision rests on two slightly different times.

For WaitFor I choose a do/while loop, because the queue must be served at least once even when the worker has already ended. A plain while on FFinished would skip that first CheckSynchronize. I copy FFinished into a local while the lock is still held, instead of reading it in the loop condition after the lock is released. Otherwise, a worker ending just after a wake-up for a queued item could end the loop before that item is served, which the present loop does not allow. The join after the loop stays as it is.

If the worker has already ended, the present code serves the queue once and leaves at the first break. The new code serves it once, wait_for returns immediately because its predicate holds, and the loop ends. If the worker is blocked in Synchronize, the non-empty queue ends the wait, the local is false, and the next pass runs the item.

In WaitForAll a single reading per pass serves both the deadline test and the end of the slice. With timeoutMs of 50 and no signals, the slices are still roughly 20, 20 and 10 ms. With a timeout of zero and a live thread, the main thread still serves the queue once and gets false. Tests should pin down that zero-timeout case, and also WaitFor on a worker that has already ended while an item is still queued: the item must have run when WaitFor returns.

@@ -232,15 +232,17 @@
   if (FThread.get_id() == std::this_thread::get_id()) return;
   auto& s = S();
   if (IsMainThread()) {
-    for (;;) {
+    bool finished;
+    do {
       // The worker may be blocked in Synchronize, for instance for OnTerminate, so a bare join
       // here would deadlock.
       CheckSynchronize();
       std::unique_lock lk(s.m);
-      if (FFinished) break;
+      // Does not block when the thread has already ended or items are waiting.
       s.cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return FFinished.load() || !s.queue.empty(); });
-      if (FFinished) break;
-    }
+      // Read under the lock: an item that ended the wait is then served by another pass.
+      finished = FFinished;
+    } while (!finished);
   }
   FThread.join();
 }
@@ -253,17 +255,19 @@
 
 bool TThread::WaitForAll(int timeoutMs) {
   auto& s = S();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (IsMainThread()) CheckSynchronize();
     std::unique_lock lk(s.m);
     if (s.live == 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    auto now = Clock::now();
+    if (now >= until) return false;
     // Waits in slices of at most 20 ms, cut to the deadline: with a 50 ms timeout and no signals,
     // roughly 20, 20 and 10. A timeout of zero still serves the queue once on the main thread and
     // checks the count.
-    s.cv.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                    [&] { return s.live == 0 || !s.queue.empty(); });
+    auto sliceEnd = std::min(until, now + std::chrono::milliseconds(20));
+    s.cv.wait_until(lk, sliceEnd, [&] { return s.live == 0 || !s.queue.empty(); });
   }
 }
 
